Tables set up with keepNumbersWhole widen their columns when the model changes, but not when the table's own font or style changes. If the font grows while a table is shown, its numbers may be cut off until some later model change makes it measure again. A hidden table with no model change waiting is not measured either when it is shown again. After a font or style change, the accepted columns should be widened to fit all rows, once the table is visible. Columns should not shrink, and hidden tables should still measure nothing.

ShownFitter is the event filter that keepNumbersWhole puts on a table. Today its eventFilter acts in one case only: the watched object is m_view, the event is a Show, and pending is true. The only place that sets pending is the fit lambda in keepNumbersWhole, which does so when a model signal arrives while the view is not visible. Any other event goes straight to QObject::eventFilter, and that includes QEvent::FontChange and QEvent::StyleChange.

So the width of a column depends on the font, but nothing measures it again when the font changes. The model does not emit anything in that case, because its data is the same. A column that just fits its longest number in the old font is too narrow in a larger one, and the view then cuts the text short. ElidingButton::changeEvent in the same file already treats these two event types as the moment when text widths change. The tables need the same trigger.

Take a visible table with three rows, where a column of 80 pixels just fits its longest number, and suppose that the same number needs 110 pixels in a new font. Under the present code the filter receives FontChange, the test for QEvent::Show fails, and the column stays at 80. With the new code the filter recognises the event, and shortly afterwards widenToFit runs with rows 0 to 2 and the accepted columns. The column grows to 110.

The hidden case goes wrong in a quieter way. Suppose that the table was fitted while visible, so pending is false, and that it is then hidden and given the larger font. When it comes back, the Show event arrives with pending still false, and the column stays at 80. If a model change had also arrived in the meantime, pending would be true and the new font would be measured by luck. Marking the font change itself as pending work removes that dependence: the next Show measures all rows and the column gets its 110 pixels.

The simplest fix would be to call widenToFit directly from the filter on FontChange or StyleChange. I don't want that, because an event filter runs before the watched object handles the event. The view has not yet reacted at that point, and its header receives its own style event separately. A header may recompute its default section sizes when the style changes, which could undo a width that I set too early. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the change has been delivered.

Queueing also handles changes that come together. A new style often brings a new font, so one user action can send the view both events. Each event sets m_pending and queues a call. The first call that finds the table visible clears the flag and measures, and the next one returns at once from fitMissed. Measuring all rows is the expensive path, so it is worth doing once per burst. The cost is that one repaint may still show the old width, which I accept.

The queued call has to check visibility when it runs and not when it is queued, because the table can be hidden in between. If it is hidden by then, the call does nothing and m_pending stays true, so the next Show does the work. If the table is shown before the queued call runs, the Show clears the flag and the call finds nothing to do. Lifetime is safe as well: the fitter is the context object of the call and a child of the view, so Qt drops the call if the view is destroyed first.

This gives the flag two writers, the model path and the font path, so I don't want to leave it public for a lambda to set from outside. I move the choice between fitting now and waiting for the next showing into a member, fitRows, and make the flag private as m_pending. The fit lambda in keepNumbersWhole then only forwards its two row numbers. The signal connections can stay as they are, since they call fit with the same arguments.

The test for the two event types becomes a small helper, changesTextWidth, which ElidingButton::changeEvent uses too. The condition there is the same as before, so the button still calls updateGeometry and elide for exactly FontChange and StyleChange. The benefit is that buttons and tables cannot drift apart on which events count as a change of text width.

I don't try to narrow columns when the font gets smaller. The contract of keepNumbersWhole says that the width a column had is the least it keeps, and widenToFit only widens. A column that the user has dragged narrower than its numbers will be widened again by a font change, but a model reset on a visible table already does that. The columns that widens rejects stay out of it, because the same predicate is passed on; the monitoring table, for example, accepts only columns from 4 upwards.

Callers of keepNumbersWhole need no change, since its signature and its initial fit remain. The costs and scenario pages also pair tables with keepColumnsAlike, which makes one table follow when the other's columns are resized, so the widening should carry over to the partner. The action grid calls widenToFit directly without keepNumbersWhole, so it gets no new behaviour from this. Whether it needs the same treatment would have to be checked in that page.

A test should show a table with a few long numbers, set a clearly larger font, process the queued events, and check that each accepted column is at least as wide as its longest text in the new font. A second test should hide the table, change the font, check that the widths have not moved after events are processed, and then show it and check that they have grown. It is also worth pinning down that a smaller font leaves the widths alone and that a rejected column keeps its width.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +25,12 @@
 
 /// Height a scrolling panel asks for at least: a few controls' worth.
 constexpr int LeastPanelHeight = 120;
+
+/// Whether `event` tells a widget that its texts may take another width from now on.
+bool changesTextWidth(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
 
 } // namespace
 
@@ -90,8 +97,9 @@
 
 namespace {
 
-/// Widens a table's columns to fit all its rows once it is shown, after changes it missed while
-/// hidden.
+/// Widens a table's columns to fit its rows: those that change while it is shown, all of them
+/// after its font or style changes, and all of them once it is shown after changes it missed
+/// while hidden.
 class ShownFitter : public QObject {
 public:
     ShownFitter(QTableView* view, std::function<bool(int)> widens)
@@ -99,22 +107,59 @@
     {
         view->installEventFilter(this);
     }
-    bool pending = false;
+
+    /// Fits rows `first` to `last` of a shown table; a hidden one is fitted to all its rows
+    /// once it is shown.
+    void fitRows(int first, int last)
+    {
+        if (!m_view->isVisible()) {
+            m_pending = true;
+            return;
+        }
+        widenToFit(m_view, first, last, m_widens);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Show && pending) {
-            pending = false;
-            if (const QAbstractItemModel* model = m_view->model())
-                widenToFit(m_view, 0, model->rowCount() - 1, m_widens);
+        if (watched == m_view) {
+            if (event->type() == QEvent::Show)
+                fitMissed();
+            else if (changesTextWidth(*event))
+                fitAllLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Fits all rows if a change still waits for it.
+    void fitMissed()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (const QAbstractItemModel* model = m_view->model())
+            widenToFit(m_view, 0, model->rowCount() - 1, m_widens);
+    }
+
+    /// Fits all rows once the new font or style has reached the view and its header, which may
+    /// size its sections anew. Changes that come together are measured once.
+    void fitAllLater()
+    {
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A table hidden by now waits until it is shown.
+                if (m_view->isVisible())
+                    fitMissed();
+            },
+            Qt::QueuedConnection);
+    }
+
     QTableView* m_view;
     std::function<bool(int)> m_widens;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -127,14 +172,8 @@
         return;
     // A hidden table (the map shown alone) measures nothing while edits go by, a drag's many
     // among them: it is fitted to all its rows once it is shown.
-    auto* shown = new ShownFitter(view, widens);
-    const auto fit = [view, widens, shown](int first, int last) {
-        if (!view->isVisible()) {
-            shown->pending = true;
-            return;
-        }
-        widenToFit(view, first, last, widens);
-    };
+    auto* fitter = new ShownFitter(view, std::move(widens));
+    const auto fit = [fitter](int first, int last) { fitter->fitRows(first, last); };
     QObject::connect(model, &QAbstractItemModel::modelReset, view,
                      [fit, model] { fit(0, model->rowCount() - 1); });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view,
@@ -252,7 +291,7 @@
 {
     QPushButton::changeEvent(event);
     // The font the bar gives it, or the style, changes the width the caption needs.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (changesTextWidth(*event)) {
         updateGeometry();
         elide();
     }
